RenderArguments writes a list of arguments as one text, but SplitCommandLine does not always read that text back as the same list. When a quoted argument ends in a backslash, such as a folder path with a blank in its name, or has backslashes right before an inner quote, the reader takes the quote differently. The argument then changes, and those after it can be swallowed. Rendered text should split back into exactly the arguments it was made from, so that a displayed command is the command it stands for. Arguments without such backslashes must render as they do today.

RenderArguments and SplitCommandLine are meant as opposites, but they disagree about backslashes. The comment in SplitCommandLine states the rule: before a quote, 2n backslashes give n backslashes and toggle quoting, 2n+1 give n and a literal quote, and anywhere else the run is kept whole. RenderArguments only knows a small part of that rule. It replaces each inner quote with a backslash and a quote, wraps the result in double quotes, and pays no attention to backslashes that are already in the argument.

This goes wrong in two positions. The first is the end of a quoted argument, where the closing quote that RenderArguments adds comes directly after the argument's own last backslash. The second is an inner quote with backslashes before it, because the added escape joins that run and changes whether its length is even or odd. In both positions the reader applies its rule correctly to a text that was written incorrectly, so the fault lies in the writer.

Take the list with the two arguments C:\my clips\ and -y. The blank makes the first one need quotes, so the present text is "C:\my clips\" -y, with a blank in front. On reading, the last backslash is a run of one before a quote, which gives a literal quote and leaves quoting open. The blank and -y are then read as part of the same argument, and the whole list comes back as the single argument C:\my clips" -y. With the new code the text is "C:\my clips\\" -y. The run of two gives one backslash and closes the quotes, so both arguments return intact. The backslash before my stays single, because no quote follows it.

The inner case fails differently. The argument a\"b is rendered today as "a\\"b", where the two backslashes read as one backslash and a closing quote. The b then stands outside the quotes, the final quote opens them again, and the result is a\b with the inner quote lost. The new code doubles the argument's one backslash and then adds the escape for the quote, which gives "a\\\"b". Three backslashes before a quote read as one backslash and a literal quote, which is exactly what the argument holds.

I fix the writer and leave the reader's rule alone. SplitCommandLine also reads text that people type: the custom commands code loops over the arguments of a line, and other callers split the global tool options with it. Making it treat a backslash at a closing quote as plain text would change what those lines mean today. It would also take away one way to write a literal quote after a backslash. The rule is already complete enough to express any argument, so RenderArguments only has to follow it.

Doubling every backslash in a quoted argument would be simpler, but it would be wrong, because a run that is not followed by a quote is kept whole. C:\my clips would come back with two backslashes after the colon. The number to write therefore depends on what follows the run: twice the count at the end of the argument or before an inner quote, and the count itself elsewhere. One QString::replace call cannot make that distinction, so I move the quoting into a function of its own, QuoteArgument, which walks through the argument.

Both directions now have to measure a run of backslashes, so a small function, BackslashRun, does that for both. In SplitCommandLine it takes the place of the counting loop. The index moves forward by the count and ends on the character after the run, just where the loop left it, so the check for a following quote works on the same values as before.

Arguments that need no quotes are still written unchanged, and that remains correct even when they end in a backslash. An argument such as C:\clips\ is followed by the blank before the next argument or by the end of the text, never by a quote that touches it. Its run is therefore kept whole. The condition for needsQuotes stays as it is, and so does the output for an empty argument, which is still a pair of quotes.

For arguments with blanks or quotes but none of these backslash runs, the output is the same as now. For example, x"y still becomes "x\"y". Only the text for the two broken positions changes. An existing test already checks a rendered list with a blank and an inner quote by splitting it again, and those arguments contain no backslashes, so its result is unaffected.

New tests should do the same round trip with the cases above: a path with a blank and a trailing backslash followed by another argument, and one backslash before an inner quote. Runs of two backslashes in both positions are worth adding, because they catch a mistake in the doubling that a single backslash might hide. A backslash in the middle of a quoted path and an unquoted path that ends in one should be checked too, since neither may gain a backslash. The comment at the top can then say that the rendered text splits into the same list again.

@@ -1,11 +1,21 @@
 /*
  * Turns a pattern with {name} placeholders into the argument list a tool is started with.
  * SplitCommandLine cuts text at blanks outside quotes, and RenderArguments joins a list back into
- * one text for display. ToolCommand keeps plain values and option texts in two tables; arguments
- * splits the pattern first and substitutes afterwards, except that an option placeholder standing
- * alone becomes the split arguments of its text. A command made by Of returns its list as given.
+ * one text for display, which SplitCommandLine cuts into the same list again. ToolCommand keeps
+ * plain values and option texts in two tables; arguments splits the pattern first and substitutes
+ * afterwards, except that an option placeholder standing alone becomes the split arguments of its
+ * text. A command made by Of returns its list as given.
  */
 #include "toolcommand.h"
+
+// The number of backslashes that stand in a row in text, counted from index at.
+static qsizetype BackslashRun(const QString& text, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < text.size() && text[end] == u'\\')
+        ++end;
+    return end - at;
+}
 
 QStringList SplitCommandLine(const QString& text)
 {
@@ -19,11 +29,8 @@
         // Before a quote, 2n backslashes give n and toggle quoting, and 2n+1 give n and a literal
         // quote; anywhere else the run is kept whole.
         if (c == u'\\') {
-            qsizetype count = 0;
-            while (i < size && text[i] == u'\\') {
-                ++count;
-                ++i;
-            }
+            const qsizetype count = BackslashRun(text, i);
+            i += count;
             if (i < size && text[i] == u'"') {
                 current += QString(count / 2, u'\\');
                 if (count % 2 == 1) {
@@ -63,6 +70,33 @@
     return arguments;
 }
 
+// Puts an argument in double quotes, written so that SplitCommandLine reads back the same argument.
+static QString QuoteArgument(const QString& argument)
+{
+    QString quoted = QStringLiteral("\"");
+    const qsizetype size = argument.size();
+    qsizetype i = 0;
+    while (i < size) {
+        if (argument[i] == u'\\') {
+            const qsizetype count = BackslashRun(argument, i);
+            i += count;
+            // A run before an inner quote or the closing one is halved on reading, so it is
+            // doubled here; anywhere else it is read as it stands.
+            const bool beforeQuote = i == size || argument[i] == u'"';
+            quoted += QString(beforeQuote ? count * 2 : count, u'\\');
+        } else if (argument[i] == u'"') {
+            // An inner quote becomes \", which SplitCommandLine reads back as a quote.
+            quoted += QStringLiteral("\\\"");
+            ++i;
+        } else {
+            quoted += argument[i];
+            ++i;
+        }
+    }
+    quoted += u'"';
+    return quoted;
+}
+
 QString RenderArguments(const QStringList& arguments)
 {
     QString text;
@@ -70,14 +104,8 @@
         text += u' ';
         const bool needsQuotes = argument.isEmpty() || argument.contains(u' ') ||
                                  argument.contains(u'\t') || argument.contains(u'"');
-        if (needsQuotes) {
-            QString escaped = argument;
-            // An inner quote becomes \", which SplitCommandLine reads back as a quote.
-            escaped.replace(u'"', QStringLiteral("\\\""));
-            text += u'"' + escaped + u'"';
-        } else {
-            text += argument;
-        }
+        // Without quotes no backslash can stand before one, so the argument is written as it is.
+        text += needsQuotes ? QuoteArgument(argument) : argument;
     }
     return text;
 }
